The run-time error tests leave several promises about reports and recovery unchecked. Please cover these cases:

- faults after a blank line, or second on a shared line
- statements of exactly 40 and of 41 bytes
- a faulting text that runs a second time
- line numbers for block texts run as typed as well as normalised
- a fault two function calls deep, where the report should name both callers
- a working function call after runaway recursion
- an event that stops at its fault, keeping what it stored before it

A regression in any of these would mislead users about where their program failed. Existing checks must stay as strict as they are.

The tests run a small program, provoke a fault and compare the one-line report. What they pin down is good, but each of the behaviours in question is checked at one easy point. The shortening of long statements is checked with a statement far past the limit, block line numbers are checked only for normalised texts, and the exact caller text is checked for a single caller. An off-by-one at the limit or a caller missing from a longer chain would pass unnoticed, so I want cases at those points.

The comment beside the long-statement case says that a statement of more than 40 bytes shows its first 40, cut at a character boundary. The existing text is cut after 39 bytes, because the next Hangul character takes two bytes in CP949 and would end at byte 41. That proves the boundary rule but says little about the limit itself. With nine Hangul characters in the quotes, the statement is 5 + 8 + 2 + 18 + 7 = 40 bytes and must appear whole, including its semicolon. With an extra Latin "a" it is 41 bytes, so the report must end at the 0 and lose only the semicolon.

Two more entries in the same table concern the line number. For "n := 1;\n\nn := n / 0;" the fixture runs the text with CR LF breaks, and a typed statement's line is one plus the CR bytes before it, so the report must say line 3. For "n := 1; n := n / 0;" there is no break at all, so it must say line 1 and quote only the second statement. A count that skips empty lines, or one that counts statements in typed text, would fail one of them. The table is the right home for both, since its loop already compares the whole report.

The loop runs each faulting text once and then a harmless click that sets n to 42. A text is compiled on its first run and the compiled form is probably kept, so a second run may take a different path from the first. I therefore run the same text again after the harmless click and expect a second, identical report. This is safe for every entry, because none of them reads n before assigning it: the entries that divide n set it to 1 first, so the leftover 42 cannot change the outcome.

The block test runs its two texts with the normalised argument set to true. Its comment says the faulting assignments are the 4th and 8th lines as typed, yet nothing runs those texts as typed. For the first text, the typed form has three line breaks before "b := 2 / 0;", which gives 4. For the second, seven breaks come before "b := 3 / 0;", which gives 8. Both forms must therefore produce the same two numbers, and a loop over the two values with a fresh fixture each time says so directly. A separate copy of the test would repeat both texts and could drift from the first.

For functions, the present exact check covers one called from the click, which yields one caller line. I add a function that sets its result to 5 on its first line and calls 나눠 on its second. Clicking "n := 함수1.거쳐(0);" must then report the division in line 2 of 나눠, followed by line 2 of 거쳐 and line 1 of the click. The machine's own description promises one line per caller, and the lines are gathered while the error unwinds, so the nearest caller comes first. Using line 2 for one caller and line 1 for the other makes a swapped order or a reused number visible.

The recursion case checks that the click fails and that its report starts with the nesting-depth message. It does not show that the abandoned calls are really gone. If the machine kept some of them counted, the next function call could fail at once with the same message, and a plain assignment might not reveal it. So the next click calls 나눠(1) + 6, which must finish and leave 7 in n. I leave the prefix check alone, since the tail of such a deep report is not something I want to fix here.

The initialisation commands have a test that they stop at the fault, but events have no counterpart that looks at more than one variable. In the new test the click stores 1 in a and 2 in b, divides b by zero and would then store 9 in a. Afterwards a must be 1 and b must be 2, so the failed division stores nothing and the last line never runs. The program must not be marked as ending either. A following click of "a := a + b;" gives 3, which shows that the next event continues from the kept values.

I considered checking the numeric error codes through the report handler as well. The code numbers of the run-time messages are not something I can derive with confidence from what these tests establish, and the complete report text already identifies each message, so I leave them out.

All expectations rest on stated rules or on the same arithmetic as the neighbouring cases, and no existing check is loosened. The block test keeps its name and both of its line expectations, and it now applies them twice. The only change to shared set-up is the third function in 함수1, which the earlier clicks in that test never call.

@@ -36,6 +36,14 @@
         // a statement of more than 40 bytes shows its first 40, cut at a character boundary
         {"n := 문자길이(\"가나다라마바사아자차카타파하\") / 0;",
          "0으로 나눌 수 없습니다" + kAt + "1번째줄명령>> / 명령: n := 문자길이(\"가나다라마바사아자차카타"},
+        // exactly 40 bytes are shown whole; of 41 bytes only the closing semicolon is left out
+        {"n := 문자길이(\"가나다라마바사아자\") / 0;",
+         "0으로 나눌 수 없습니다" + kAt + "1번째줄명령>> / 명령: n := 문자길이(\"가나다라마바사아자\") / 0;"},
+        {"n := 문자길이(\"가나다라마바사아자a\") / 0;",
+         "0으로 나눌 수 없습니다" + kAt + "1번째줄명령>> / 명령: n := 문자길이(\"가나다라마바사아자a\") / 0"},
+        // an empty line counts as a line; a second statement on the same line does not
+        {"n := 1;\n\nn := n / 0;", "0으로 나눌 수 없습니다" + kAt + "3번째줄명령>> / 명령: n := n / 0;"},
+        {"n := 1; n := n / 0;", "0으로 나눌 수 없습니다" + kAt + "1번째줄명령>> / 명령: n := n / 0;"},
     };
     // Each case runs in a fresh fixture. The click must fail with exactly one report, and a second
     // click must finish and set 42, which shows that a failed event leaves the program running.
@@ -48,25 +56,33 @@
         EXPECT_EQ(f.reports[0], c.report);
         EXPECT_EQ(f.click("n := 42;").outcome, RunOutcome::Finished);
         EXPECT_EQ(f.global("n"), "42");
+        // The faulting text fails in the same way when it runs a second time.
+        EXPECT_EQ(f.click(c.text).outcome, RunOutcome::Failed);
+        ASSERT_EQ(f.reports.size(), 2u);
+        EXPECT_EQ(f.reports[1], c.report);
     }
 }
 
 // Line numbers in reports follow the typed text even when it runs normalised. The faulting
-// assignments are the 4th and the 8th lines as typed.
+// assignments are the 4th and the 8th lines as typed, and both forms must report them so.
 TEST(RunErrors, NormalisedTextsCountPieces) {
-    RuntimeFixture f;
-    f.init("실수: a, b;");
-    f.click("a := 2;\n만일 (a > 1)\n{\nb := 2 / 0;\n}\n아니면\n{\nb := 3;\n}", true);
-    f.click("a := 0;\n만일 (a > 1)\n{\nb := 2;\n}\n아니면\n{\nb := 3 / 0;\n}", true);
-    ASSERT_EQ(f.reports.size(), 2u);
-    EXPECT_NE(f.reports[0].find("의 4번째줄명령"), std::string::npos) << f.reports[0];
-    EXPECT_NE(f.reports[1].find("의 8번째줄명령"), std::string::npos) << f.reports[1];
+    for (const bool normalised : {false, true}) {
+        SCOPED_TRACE(normalised ? "normalised" : "as typed");
+        RuntimeFixture f;
+        f.init("실수: a, b;");
+        f.click("a := 2;\n만일 (a > 1)\n{\nb := 2 / 0;\n}\n아니면\n{\nb := 3;\n}", normalised);
+        f.click("a := 0;\n만일 (a > 1)\n{\nb := 2;\n}\n아니면\n{\nb := 3 / 0;\n}", normalised);
+        ASSERT_EQ(f.reports.size(), 2u);
+        EXPECT_NE(f.reports[0].find("의 4번째줄명령"), std::string::npos) << f.reports[0];
+        EXPECT_NE(f.reports[1].find("의 8번째줄명령"), std::string::npos) << f.reports[1];
+    }
 }
 
 TEST(RunErrors, FunctionsReportTheirPlaceAndTheCallSite) {
     RuntimeFixture f;
     f.setFunctions({{"실수함수: 나눠(실수: k)", "결과 := 1;\n결과 := 결과 / k;"},
-                    {"실수함수: 깊이(실수: k)", "결과 := 함수1.깊이(k + 1);"}});
+                    {"실수함수: 깊이(실수: k)", "결과 := 함수1.깊이(k + 1);"},
+                    {"실수함수: 거쳐(실수: k)", "결과 := 5;\n결과 := 함수1.나눠(k);"}});
     f.init("실수: n;");
     f.click("n := 1;\nn := 함수1.나눠(0);\nn := 3;");
     ASSERT_EQ(f.reports.size(), 1u);
@@ -75,12 +91,38 @@
     EXPECT_EQ(f.global("n"), "1");
 
     f.reports.clear();
+    // A fault two calls deep names both callers, the nearest first.
+    EXPECT_EQ(f.click("n := 함수1.거쳐(0);").outcome, RunOutcome::Failed);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0], "0으로 나눌 수 없습니다<<창1.함수1(나눠)의 2번째줄명령>> / 명령: 결과 := 결과 / k; / "
+                            "(<창1.함수1(거쳐)의 2번째줄명령>에서 부름) / "
+                            "(<창1.버튼1(클릭했을때)의 1번째줄명령>에서 부름)");
+
+    f.reports.clear();
     EXPECT_EQ(f.click("n := 함수1.깊이(0);").outcome, RunOutcome::Failed);
     ASSERT_EQ(f.reports.size(), 1u);
     // Unbounded recursion ends with the nesting-depth message. Only the report's start is checked:
     // an rfind at 0 succeeds only for a prefix.
     EXPECT_EQ(f.reports[0].rfind("명령 실행이 너무 깊게 중첩되었습니다<<창1.함수1(깊이)의 1번째줄명령>>", 0), 0u)
         << f.reports[0];
+    // The abandoned calls are gone: the next event can call a function as usual.
+    EXPECT_EQ(f.click("n := 함수1.나눠(1) + 6;").outcome, RunOutcome::Finished);
+    EXPECT_EQ(f.global("n"), "7");
+}
+
+// What an event stored before its fault stays, the rest of its text does not run, and the next
+// event goes on from there.
+TEST(RunErrors, EventsStopAtTheFault) {
+    RuntimeFixture f;
+    f.init("실수: a, b;");
+    EXPECT_EQ(f.click("a := 1;\nb := 2;\nb := b / 0;\na := 9;").outcome, RunOutcome::Failed);
+    EXPECT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.global("a"), "1");
+    EXPECT_EQ(f.global("b"), "2");
+    EXPECT_FALSE(f.machine.quitRequested());
+    EXPECT_EQ(f.click("a := a + b;").outcome, RunOutcome::Finished);
+    EXPECT_EQ(f.global("a"), "3");
+    EXPECT_EQ(f.reports.size(), 1u);
 }
 
 TEST(RunErrors, InitCommandsStopAtTheFault) {
